The LED link test stops reading once the expected number of LED commands has arrived, so a surplus command that comes a little later goes unnoticed and the test still passes. It should fail in that case. It should also cover an unchanged server status reported again while LAN#1 is down, which must send nothing. Otherwise needless LED traffic could slip in unseen.

The receive loop runs while `got.size() < expected.size()`. That condition is right for waiting for requests that are still on their way, but it also decides when the test stops looking. Once the seventh LED command is in `got`, the loop ends, and `EXPECT_EQ(got, expected)` compares only what has been read by then. A surplus command is noticed only if it is already pending while the inner loop drains the socket. Whether the test catches it therefore depends on timing.

Suppose the seven expected commands arrive and another `ledCommand(1, 148)` follows 50 ms later. Today the condition becomes 7 < 7, the loop exits, both lists hold seven entries and the test passes. With the new reading, the seventh command starts a quiet period of 300 ms. The eighth falls inside it, `got` holds eight entries and the comparison fails. If only six commands arrive, the test still fails as it does now, after waiting 10 seconds from the sixth.

I considered sending a marker datagram from the test and reading up to it, which would avoid a fixed wait. That only works if the link has put every request on the wire before the marker goes out, and the link may well send from a thread of its own, so I prefer a short quiet period. It costs a passing run about 300 ms. The reading moves into a helper next to `ledCommand`, with a `QElapsedTimer` that restarts at each LED command. The version request and any other datagram are still skipped and do not restart the timer, so they cannot prolong the quiet period. The helper also returns once it holds more commands than expected and has drained the datagrams already pending, so a sender that goes on sending with pauses in between cannot keep the test running. The 10 seconds now count from the last LED command instead of covering the whole sequence, which only makes a slow machine less likely to fail.

The longer listening makes one more input worth pinning down. The test already repeats an unchanged status before LAN#1 goes down and expects nothing from it, but it does not repeat the status after the link is lost. That is the state in which a port treated as newly down on every report would send its colours again and again. I report the same two servers once more at the end and leave `expected` as it is. The model remembers link states and port colours, and the earlier repeat is silent, so this one should be silent too.

The expected bytes and their order stay the same, and `EXPECT_EQ(got, expected)` still does the checking, so missing, altered or reordered commands fail as before. One limit remains: a surplus command that arrives more than 300 ms after the last expected one is still missed. The repeated status is handed to the model before reading starts, so a command it caused should arrive well within that time.

@@ -3,6 +3,7 @@
 // namespace) receives each request as the service link's LED command.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QTest>
@@ -26,6 +27,29 @@
     return bytes;
 }
 
+// The LED commands that reach `service`: waits for `count` of them, then
+// listens on until none has come for a while, so that a surplus one shows.
+QList<QByteArray> receiveLedCommands(QUdpSocket& service, qsizetype count) {
+    constexpr qint64 kPatienceMs = 10000;  // for the next expected command
+    constexpr qint64 kQuietMs = 300;       // after the last expected one
+    QList<QByteArray> got;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    while (got.size() <= count) {
+        const qint64 left = (got.size() < count ? kPatienceMs : kQuietMs) - sinceLast.elapsed();
+        if (left <= 0) break;
+        if (!service.hasPendingDatagrams() && !service.waitForReadyRead(int(left))) continue;
+        while (service.hasPendingDatagrams()) {
+            const QByteArray bytes = service.receiveDatagram().data();
+            // The link asks for the service's version when it starts.
+            if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != 0x50000005u) continue;
+            got.append(bytes);
+            sinceLast.restart();
+        }
+    }
+    return got;
+}
+
 TEST(ServerTabLedLink, RequestsArriveAsLedCommandsInOrder) {
     // Port 9080 is the service's: only inside a namespace of our own.
     const auto all = QNetworkInterface::allInterfaces();
@@ -44,19 +68,12 @@
     tab.model()->slotNetworkLEDStatusChanged({lost, reached});  // nothing new
     world.setLinks({false, true, false});
     tab.model()->slotNetworkLEDStatusChanged({lost, reached});
+    tab.model()->slotNetworkLEDStatusChanged({lost, reached});  // still down: nothing new
 
     const QList<QByteArray> expected{ledCommand(2, 118), ledCommand(2, 148), ledCommand(2, 118),
                                      ledCommand(1, 148), ledCommand(0, 118), ledCommand(2, 118),
                                      ledCommand(1, 148)};
-    QList<QByteArray> got;
-    for (int waited = 0; got.size() < expected.size() && waited < 100; ++waited) {
-        if (!service.hasPendingDatagrams() && !service.waitForReadyRead(100)) continue;
-        while (service.hasPendingDatagrams()) {
-            const QByteArray bytes = service.receiveDatagram().data();
-            // The link asks for the service's version when it starts.
-            if (bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == 0x50000005u) got.append(bytes);
-        }
-    }
+    const QList<QByteArray> got = receiveLedCommands(service, expected.size());
     EXPECT_EQ(got, expected);
 }
 
